In the carry-over check screen, the total fields and the period fields are named as string literals twice: once where they are created and again where the check fills or refreshes them. A name that differs between the two places compiles, then dereferences a null pointer during the first check. The controls and captions that differ between receivables and payables are also decided in scattered conditions. Describe each of these fields in one place, and the differing controls and captions in one place, so that the next total or caption is easy to add safely. What users see must stay the same.

The constructor creates two period fields and five totals through the local lambdas `shown` and `display`, each called with an object name, a caption and a row number. `check()` then looks the same widgets up again with the same literals, typed a second time. Nothing connects the two sets of strings except care.

The failure mode is unpleasant because of `operator[]` on the maps. `totals_["txtRozdil"]` returns the widget when the name was registered, but for an unregistered name it inserts a null pointer and returns it, and the next thing that happens is `->setText`. The comment above the `show` lambda admits this and asks the author to be careful. The compiler cannot help, since every name is a plain `const char *`, and the screen opens normally; only running the check reveals the mistake.

The second awkwardness is the twin logic. The constructor compares `side` with `Settlement::Receivables` once for the screen name and once more for the local `receivables`, which then decides whether "txtBloky" exists, the captions of "cmdKontrola" and "cmdRozdil", and whether "cmdPack" is added. To learn how the payables screen differs, I have to read the whole constructor and evaluate each condition in my head.

For the fields, I describe each one once in a table and let both the constructor and `check()` loop over it. `PeriodField` holds a name, a label and the shared value it is bound to. `TotalField` holds a name, a label and a function that reads its figure from `CarryOverTotals`. Since the loop that registers a widget and the loop that uses it take the name from the same entry, they cannot disagree.

I considered a smaller remedy: keeping the literals and replacing `operator[]` with `at()`, or testing the pointer before use. That would turn a null dereference into an exception or a silently empty total, but the duplication would remain and the mistake would still only show at run time. Named constants for the strings would catch misspellings, but not a total that is created and never filled. Tying the name, the caption and the source of the figure together removes both kinds of mistake.

For the twins, a small struct `TwinControls`, returned by `controlsOf(side)`, holds the screen name, the two captions and two flags, `blocks` and `pack`. I keep the flags separate even though both are true for receivables and false for payables, because they answer different questions, and a reader of `if (twin.pack)` does not have to know which side it means. `bookOf` stays as it is: it fills the `DocumentBook` that the base screen asks for, and mixing the screen's own controls into it would blur that purpose.

The base class constructor needs the screen name before the body runs, so `controlsOf(side)` is called in the initializer and once more in the body. The temporary in the initializer lives until the base constructor has returned, so passing its `QString` by reference is safe. The second call only builds three short strings and two flags, which does not matter for a screen that is opened by hand.

Row numbers now come from the position in the table. The period fields take rows 0 and 1 as before, and the counter then stands at 2, which is exactly the literal row "txtBloky" has today; I pass `row` there so that a third period field would push it down instead of covering it. The counter is reset to 0 for the totals, which fill rows 0 to 4 beside them. The order in which widgets are created is the same too, which matters because the default tab order probably follows it.

Take a run with 12 old documents, 10 carried ones, 1500 unpaid in the old book and 1200 in the new one. Today `show("txtStare", ...)` wraps the count 12 in a `Decimal` and shows it as 12.00, right-aligned in 14 characters, and `show("txtRozdil", t.difference())` shows 300.00. With the table, the entry for "txtStare" returns the same `Decimal` of 12 and the one for "txtRozdil" returns `difference()`, and both go through the same `fixedAmount(..., 14)`, so the texts are identical.

Now suppose someone adds a sixth total and writes its name differently in `check()` than in the constructor. Under the present lines `totals_` gains a null entry and the program crashes after the check has already run. Under the new lines there is one entry to write; its name is used for both registration and lookup, so the field appears and is filled. A misspelled name in the table is still possible, but then it is merely the wrong object name, and a caller asking for the intended one would not find it.

The conversion of the two counts to `Decimal` moves into the table, because every entry has to return the same type. The lambdas there capture nothing, so they convert to plain function pointers and `std::function` is not needed. The tables are function-local statics in `std::vector`, built on first use, which is why I include `<vector>` directly instead of relying on another header for it.

The captions move exactly as they are written, including oddities such as "jen&rozdíl" without a space and "závazky" without a mnemonic. They look like slips, but correcting them would change what the user sees, and that is a separate decision. The error branch of `check()` also stays where it is: it returns before the totals are touched, so a failed run still leaves the last figures on screen.

The public side does not move. The data check menu opens the twins through `open_u2porvyn3` and `open_u2porvyn4`, and the header promises the names that `field()` and `total()` accept; every one of those names appears unchanged in a table or in the "txtBloky" branch.

A test should open both twins and ask for every promised name, expecting "txtBloky" and "cmdPack" to exist only on the receivables screen. After a check with distinct values for each figure, it should compare all five totals, so that two swapped entries in the table would be noticed. It should also change the period in the dialog and confirm that both date fields show the new values, because the refresh now depends on the loop reaching both.

@@ -4,11 +4,13 @@
  * sets of its run in `sets_`, which carriedExtra() needs, so the check has to succeed once before
  * the extra documents can be listed. Double clicks lead from a finding to a correction form or to
  * the invoice's journal rows. For the old amount the previous year's book is put in place while
- * the form is open and taken out again afterwards.
+ * the form is open and taken out again afterwards. The period fields and the totals are described
+ * once, in periodFields() and totalFields(); the constructor and check() both go over those tables.
  */
 #include "checks/screens/carry_over_check.h"
 
 #include <QGridLayout>
+#include <vector>
 
 #include "checks/screens/check_links.h"
 #include "checks/screens/findings_list.h"
@@ -43,16 +45,70 @@
           QStringLiteral("Nová FD")};
 }
 
+// What the screen's own controls differ in between the twins; the book and the grid's headings come
+// from bookOf(). Filled by position too.
+struct TwinControls {
+  QString screenName;
+  QString checkCaption;        // of "cmdKontrola"
+  QString differencesCaption;  // of "cmdRozdil"
+  bool blocks;                 // whether there is a "txtBloky"
+  bool pack;                   // whether there is a "cmdPack"
+};
+
+TwinControls controlsOf(Settlement side) {
+  if (side == Settlement::Receivables)
+    return {screen::kCarriedReceivables, QStringLiteral("pohled&ávky"), QStringLiteral("jen&rozdíl"), true, true};
+  return {screen::kCarriedPayables, QStringLiteral("závazky"), QStringLiteral("jen &rozdíly"), false, false};
+}
+
+// A date of the period and the shared value it shows.
+struct PeriodField {
+  const char *name;
+  QString label;
+  const char *value;
+};
+
+// In the order of their rows.
+const std::vector<PeriodField> &periodFields() {
+  static const std::vector<PeriodField> fields = {
+      {"txtDatod", QStringLiteral("Stav účtu od"), "datod"},
+      {"txtDatdo", QStringLiteral("Stav účtu do"), "datdo"},
+  };
+  return fields;
+}
+
+// A total and where its figure comes from. The counts are turned into Decimal so that all the
+// totals share one format.
+struct TotalField {
+  const char *name;
+  QString label;
+  Decimal (*value)(const CarryOverTotals &);
+};
+
+// In the order of their rows.
+const std::vector<TotalField> &totalFields() {
+  static const std::vector<TotalField> fields = {
+      {"txtStare", QStringLiteral("Počet dokladů starých:"),
+       [](const CarryOverTotals &t) { return Decimal(static_cast<long long>(t.old)); }},
+      {"txtPrevedene", QStringLiteral("Počet dokladů převedených:"),
+       [](const CarryOverTotals &t) { return Decimal(static_cast<long long>(t.carried)); }},
+      {"txtNezapStare", QStringLiteral("Faktury nezaplacené staré:"),
+       [](const CarryOverTotals &t) { return t.oldUnpaid; }},
+      {"txtNezapNove", QStringLiteral("Faktury nezaplacené nové:"),
+       [](const CarryOverTotals &t) { return t.newUnpaid; }},
+      {"txtRozdil", QStringLiteral("Rozdíl:"), [](const CarryOverTotals &t) { return t.difference(); }},
+  };
+  return fields;
+}
+
 void say(Session &s, const std::string &message) { s.dialogs().ask(Question{message, "", Icon::Information, {kOk}, 0, 0}); }
 
 }  // namespace
 
 CarryOverCheck::CarryOverCheck(Session &session, ScreenHost &host, Settlement side, ScreenLinks links, QWidget *parent)
-    : DocumentCheckScreen(session, host,
-                          side == Settlement::Receivables ? screen::kCarriedReceivables : screen::kCarriedPayables,
-                          std::move(links), bookOf(side), parent),
+    : DocumentCheckScreen(session, host, controlsOf(side).screenName, std::move(links), bookOf(side), parent),
       side_(side) {
-  const bool receivables = side == Settlement::Receivables;
+  const TwinControls twin = controlsOf(side);
   auto *grid = new QGridLayout;
   // The label's name is the field's with its first three letters replaced: "txtDatod" gives
   // "lblDatod". Names passed here must therefore start with a three-letter prefix. The field goes
@@ -63,43 +119,36 @@
   };
   // These fields are bound to shared values and kept in `fields_`, where check() finds them again
   // by name to refresh them after the period dialog.
-  const auto shown = [&](const char *name, const QString &label, const char *value, int row) {
-    auto *f = new saybily(this, name);
-    f->bind(bindValue(session.values(), value));
-    fields_[name] = f;
-    place(f, name, label, row, 0);
-  };
-  shown("txtDatod", QStringLiteral("Stav účtu od"), "datod", 0);
-  shown("txtDatdo", QStringLiteral("Stav účtu do"), "datdo", 1);
+  int row = 0;
+  for (const PeriodField &p : periodFields()) {
+    auto *f = new saybily(this, p.name);
+    f->bind(bindValue(session.values(), p.value));
+    fields_[p.name] = f;
+    place(f, p.name, p.label, row++, 0);
+  }
   // The payables twin has no such field, so field("txtBloky") gives null there.
-  if (receivables) {
+  if (twin.blocks) {
     auto *blocks = new get(this, "txtBloky");
     blocks->setMaxLength(15);
     blocks->bind(bindValue(session.values(), "Qciucd"));
     fields_["txtBloky"] = blocks;
-    place(blocks, "txtBloky", QStringLiteral("Bloky:"), 2, 0);
+    place(blocks, "txtBloky", QStringLiteral("Bloky:"), row, 0);
   }
   // Unlike the period fields these are bound to nothing: they stay as they are until check() sets
-  // their text by the same names.
-  const auto display = [&](const char *name, const QString &label, int row) {
-    auto *f = new saybily(this, name);
-    totals_[name] = f;
-    place(f, name, label, row, 2);
-  };
-  display("txtStare", QStringLiteral("Počet dokladů starých:"), 0);
-  display("txtPrevedene", QStringLiteral("Počet dokladů převedených:"), 1);
-  display("txtNezapStare", QStringLiteral("Faktury nezaplacené staré:"), 2);
-  display("txtNezapNove", QStringLiteral("Faktury nezaplacené nové:"), 3);
-  display("txtRozdil", QStringLiteral("Rozdíl:"), 4);
+  // their text from the same table.
+  row = 0;
+  for (const TotalField &t : totalFields()) {
+    auto *f = new saybily(this, t.name);
+    totals_[t.name] = f;
+    place(f, t.name, t.label, row++, 2);
+  }
   body()->addLayout(grid);
 
-  addCommand("cmdKontrola", receivables ? QStringLiteral("pohled&ávky") : QStringLiteral("závazky"), {},
-             [this] { check(); });
+  addCommand("cmdKontrola", twin.checkCaption, {}, [this] { check(); });
   addCommand("cmdNavic", QStringLiteral("Doklady převedené navic"), {}, [this] { carriedExtra(); });
   addCommand("cmdVse", QStringLiteral("vš&echno"), {}, [this] { showAll(); });
-  addCommand("cmdRozdil", receivables ? QStringLiteral("jen&rozdíl") : QStringLiteral("jen &rozdíly"), {},
-             [this] { showDifferences(); });
-  if (receivables) addCommand("cmdPack", QStringLiteral("Pack"), {}, [this] { clearList(); });
+  addCommand("cmdRozdil", twin.differencesCaption, {}, [this] { showDifferences(); });
+  if (twin.pack) addCommand("cmdPack", QStringLiteral("Pack"), {}, [this] { clearList(); });
   finishButtons();
 }
 
@@ -123,26 +172,16 @@
   journal::ui::open_u2ucdau1(s, host());
   // The dialog works on the shared values, so the two fields have to read them again to show the
   // new period.
-  fields_["txtDatod"]->refreshFromSource();
-  fields_["txtDatdo"]->refreshFromSource();
+  for (const PeriodField &p : periodFields()) fields_[p.name]->refreshFromSource();
   CarryOverRun run = runCarryOver(s, side_);
   if (!run.error.empty()) {
     say(s, run.error);
     activate();
     return;
   }
-  const CarryOverTotals &t = run.result.totals;
-  // The name must be one the constructor registered, since operator[] would add a null pointer for
-  // an unknown one. The two counts are turned into Decimal so that all five totals share one
-  // format.
-  const auto show = [this](const char *name, const Decimal &d) {
-    totals_[name]->setText(QString::fromStdString(fixedAmount(d, 14)));
-  };
-  show("txtStare", Decimal(static_cast<long long>(t.old)));
-  show("txtPrevedene", Decimal(static_cast<long long>(t.carried)));
-  show("txtNezapStare", t.oldUnpaid);
-  show("txtNezapNove", t.newUnpaid);
-  show("txtRozdil", t.difference());
+  // The constructor registered a field for every entry of this table, so each name is found.
+  for (const TotalField &t : totalFields())
+    totals_[t.name]->setText(QString::fromStdString(fixedAmount(t.value(run.result.totals), 14)));
   // Kept beyond this call because carriedExtra() works from the sets of this run.
   sets_ = std::move(run.sets);
   showDifferences();
